The prefs command tests spell out more than they need to. Each call that works on the scratch folder names the same ToolRun twice, once to build the arguments and once to run them. A setup call that forgets the outer step still compiles and quietly does nothing. The table of refused commands also repeats the same exit code in every row. Running prefs on a test's own folder should take one step, and the shared exit code should be stated once. The commands run and the checks made must stay as they are.

Prefs only prepares arguments. It takes a ToolRun and the rest of a command line, puts "prefs", "--data-dir" and run.Folder() in front, and returns the vector. The caller then has to pass that vector to the same ToolRun, so the calls take the form run(Prefs(run, {...})). The object appears twice, and there is an extra pair of parentheses to match before .code or .out can be read.

This is more than an untidy look. Where a test reads .out or .code, leaving off the outer run(...) fails to compile, because a vector has no such member. The first statement of HasDeleteAndDefaults, which sets the bool rated, ignores its result, though. Without the outer call it would still compile, build a vector and throw it away, and the mistake would only surface one line later as a wrong answer from has. The two mentions of run could also name different objects, which would run one object's command on another object's folder.

The simplest cure is to let the helper finish the job. It keeps the insert line as it is, passes the completed vector to run and returns the ToolRun::Result. I rename it RunPrefs, because a function that starts a process should say so, and Prefs reads like a noun for an argument list. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above it still holds: rest is taken by value, and the option still goes in front of the subcommand.

I considered a gtest fixture that owns the ToolRun, and a lambda in each test. The fixture would change how the tests are declared just to save one argument, and the lambda would repeat the same few lines in each body. A helper that also checks the exit code would save a little more, but a failure would then be reported at a line inside the helper instead of in the test. Returning the plain Result keeps the assertions in the tests, with their own messages.

Take {"has", "rated"} with a scratch folder /tmp/wg-tool-12. At present Prefs returns the five strings prefs, --data-dir, /tmp/wg-tool-12, has and rated, and the outer run executes them. With RunPrefs the same five strings go to the same call operator from inside the helper, and the test reads .out from the Result. Standard input stays empty in both forms, because neither passes the second argument of the call operator. The Result comes back by value, so reading a member of it inside an assertion is as safe as before.

The table of refused commands has a similar redundancy. Each row carries a code, but all five rows say 2, so the column suggests a variation that does not exist. I turn the table into an array of argument lists and compare result.code with 2 directly. For {"set", "int", "k", "abc"}, the present loop compares the result with c.code, which is 2, and the new loop compares it with the literal 2. The failure message still shows the first argument, or an empty string for the row without arguments.

One detail needs care there. When the column goes, the outer braces of each row have to go with it. A row left as {{"frob", "k"}} would still compile as a vector of strings, but the inner pair would be taken as two pointers delimiting a single string, which is undefined behaviour. Written as {"frob", "k"}, it picks the initializer_list constructor and gives two strings. The plain {} row gives an empty vector, so that case still runs prefs with only the data folder option.

No new test is needed, since these are the tests and their expectations do not move. What I have to confirm is that the values passed and expected match one for one: the round trips keep their printed forms, the deleted key still makes raw exit with 1, and the five refused commands are all still there, each expecting 2 and a non-empty err. If a refusal with another exit code ever appears, a column for it can come back when it has something to say.

@@ -21,17 +21,17 @@
 namespace {
 // The data folder option has to stand before the subcommand, so it is inserted in front of rest,
 // which is a copy the caller does not see change.
-std::vector<std::string> Prefs(const ToolRun& run, std::vector<std::string> rest) {
+ToolRun::Result RunPrefs(const ToolRun& run, std::vector<std::string> rest) {
     rest.insert(rest.begin(), {"prefs", "--data-dir", run.Folder()});
-    return rest;
+    return run(rest);
 }
 }  // namespace
 
 TEST(PrefsCommand, WritesWhatTheGameReadsAndBack) {
     ToolRun run;
-    ASSERT_EQ(run(Prefs(run, {"set", "int", "diamondNum", "300"})).code, 0);
+    ASSERT_EQ(RunPrefs(run, {"set", "int", "diamondNum", "300"}).code, 0);
 
-    auto raw = run(Prefs(run, {"raw", "diamondNum"}));
+    auto raw = RunPrefs(run, {"raw", "diamondNum"});
     ASSERT_EQ(raw.code, 0) << raw.err;
     // The line is a 32-character stored name, a space, 24 Base64 characters and a newline, 58 in
     // all. 24 Base64 characters hold one 16-byte AES block, enough for the padded 300.
@@ -51,8 +51,8 @@
         PrefsAES::SetString("name", "h\xc3\xa9 ll\xc3\xb3");
         Engine::PlayerPrefs::Use(nullptr);
     }
-    EXPECT_EQ(run(Prefs(run, {"get", "double", "lastTime"})).out, "0.1\n");
-    EXPECT_EQ(run(Prefs(run, {"get", "string", "name"})).out, "h\xc3\xa9 ll\xc3\xb3\n");
+    EXPECT_EQ(RunPrefs(run, {"get", "double", "lastTime"}).out, "0.1\n");
+    EXPECT_EQ(RunPrefs(run, {"get", "string", "name"}).out, "h\xc3\xa9 ll\xc3\xb3\n");
 }
 
 TEST(PrefsCommand, EachTypeRoundTripsInItsTextForm) {
@@ -73,39 +73,37 @@
     ToolRun run;
     for (const auto& c : cases) {
         // All types use the key k, so each set also has to replace a value of another type.
-        ASSERT_EQ(run(Prefs(run, {"set", c.type, "k", c.value})).code, 0) << c.type;
-        EXPECT_EQ(run(Prefs(run, {"get", c.type, "k"})).out, std::string(c.printed) + "\n") << c.type;
+        ASSERT_EQ(RunPrefs(run, {"set", c.type, "k", c.value}).code, 0) << c.type;
+        EXPECT_EQ(RunPrefs(run, {"get", c.type, "k"}).out, std::string(c.printed) + "\n") << c.type;
     }
 }
 
 TEST(PrefsCommand, HasDeleteAndDefaults) {
     ToolRun run;
-    run(Prefs(run, {"set", "bool", "rated", "True"}));
-    EXPECT_EQ(run(Prefs(run, {"has", "rated"})).out, "true\n");
-    EXPECT_EQ(run(Prefs(run, {"get", "int", "rated", "5"})).out, "5\n");  // "True" is no int
-    EXPECT_EQ(run(Prefs(run, {"delete", "rated"})).code, 0);
-    EXPECT_EQ(run(Prefs(run, {"has", "rated"})).out, "false\n");
-    EXPECT_EQ(run(Prefs(run, {"get", "bool", "rated"})).out, "False\n");
-    EXPECT_EQ(run(Prefs(run, {"get", "string", "rated", "none"})).out, "none\n");
+    RunPrefs(run, {"set", "bool", "rated", "True"});
+    EXPECT_EQ(RunPrefs(run, {"has", "rated"}).out, "true\n");
+    EXPECT_EQ(RunPrefs(run, {"get", "int", "rated", "5"}).out, "5\n");  // "True" is no int
+    EXPECT_EQ(RunPrefs(run, {"delete", "rated"}).code, 0);
+    EXPECT_EQ(RunPrefs(run, {"has", "rated"}).out, "false\n");
+    EXPECT_EQ(RunPrefs(run, {"get", "bool", "rated"}).out, "False\n");
+    EXPECT_EQ(RunPrefs(run, {"get", "string", "rated", "none"}).out, "none\n");
     // Unlike get, raw has no default to fall back on, so a deleted key is a failure.
-    EXPECT_EQ(run(Prefs(run, {"raw", "rated"})).code, 1);
+    EXPECT_EQ(RunPrefs(run, {"raw", "rated"}).code, 1);
 }
 
 TEST(PrefsCommand, RejectsBadArgumentsAndMissingSaves) {
     ToolRun run;
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    } cases[] = {
-        {{}, 2},
-        {{"set", "short", "k", "1"}, 2},
-        {{"set", "int", "k", "abc"}, 2},
-        {{"set", "int", "k"}, 2},
-        {{"frob", "k"}, 2},
+    // Each of these is refused with exit code 2.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"set", "short", "k", "1"},
+        {"set", "int", "k", "abc"},
+        {"set", "int", "k"},
+        {"frob", "k"},
     };
-    for (const auto& c : cases) {
-        auto result = run(Prefs(run, c.args));
-        EXPECT_EQ(result.code, c.code) << (c.args.empty() ? "" : c.args[0]);
+    for (const auto& args : cases) {
+        auto result = RunPrefs(run, args);
+        EXPECT_EQ(result.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(result.err.empty());
     }
     // Arguments are checked before the database is opened, so not even an empty file may appear.
